The test module can open a frame only through `open_stack_frame(path)`. The engine also has `open_stack_frame_owned`, which takes the path by value and accepts a sample buffer for reuse, and this entry never exercises it. A mistake there, such as old samples showing through in a new frame, would go unnoticed.

Please add a test entry `open_stack_frame_owned(path, reused_samples=None)`. `reused_samples` is an optional float32 image array whose contents are given to the reader, while the caller's own array stays untouched. The entry returns the same dict as `open_stack_frame`, which must behave as before.

The present `open_stack_frame` entry takes one object, converts it with `python::to_path`, releases the interpreter lock and calls `stacking::open_stack_frame(path)`. After the lock is back it raises a ValueError with the display text of a StackError, or it builds a dict with the samples, cards, exposure, Bayer layout, declared bounds and path. The reuse routine is out of reach for a Python test, because the entry has no place for a second argument.

The engine declares `open_stack_frame_owned(std::filesystem::path path, base::Buffer<float> reused_samples = {})` next to the plain function and describes it as the same operation. The buffer is probably the memory of an earlier frame that the reader writes the next frame into. The typical faults of such a scheme are a wrong size and stale values left in the result. Neither can happen when no buffer is passed, so tests of the plain routine say little about them.

The first design question is whether to widen `open_stack_frame` or to add a second entry. Widening would mean moving it from METH_O to keyword binding. Its error for a wrong argument count would then change, and the usual `bound.get` would put the argument name in front of the TypeError for a bad path. Existing tests may match those texts. I prefer a second entry that carries the engine's own name and leaves the first one with its single positional argument.

The two entries have to return the same dict, otherwise a comparison between them means little. Copying the conversion code would give two versions that could drift apart. So I move everything that follows the opening into a helper, `opened_frame_dict`, which takes the `std::expected` by value. It turns an error into the ValueError and a frame into the dict. Both entries end with a call to it.

The helper keeps the conversion order, the PyRef ownership and the copying of width, height and channels before `take_samples()` empties the image. Its early returns work because it returns the same PyResult type that the entry's lambda does. `checked_new` can still throw, which is safe because both callers run the helper inside `python::guard_object`. The lock has to be held during the call, and it is, since the `ReleasedInterpreterLock` block has already ended.

For the buffer I need a `base::Buffer<float>` built from a Python value. The image binding header already offers this: `extract_f32_image_arg` checks for a float32 array, and `copy_ndarray_image` returns an `ImageArrayCopy` whose `samples` member is such a buffer. A small converter, `reused_samples_argument`, chains the two and gives the buffer away. I therefore need nothing from `Buffer` beyond moving it and the empty `{}` form that the engine's default argument uses.

Copying is required here and not just convenient. NumPy owns the memory of the array, so the engine must not take it over or write into it while the caller still holds the array. With a copy, the reader may overwrite or free its buffer without the lock, and the caller's array keeps its values. The cost is one extra copy per call, which does not matter in a test entry.

The copy follows the shape rules of a stack image, so the argument must have the shape (h, w) or (h, w, 3) with non-zero sizes. An array with a zero dimension is refused and does not act as an empty buffer. That is acceptable, because leaving the argument out, or passing None, already hands over an empty buffer. Only the number of samples can matter to the reader, as the buffer carries no shape.

Take a file that holds a single-channel frame 3 wide and 2 high, and a call with `reused_samples=np.full((4, 5), np.nan, np.float32)`. Today the method table has no `open_stack_frame_owned`, so this file provides nothing for the call to reach. With the new entry, a buffer of 20 NaN values goes to the reader. The dict should hold a samples array of shape (2, 3) with the same six values that `open_stack_frame` returns. If the reader left old values in place, NaN would appear in the result.

As a second example, take `reused_samples=np.zeros((2, 3))`, which is a float64 array. `extract_f32_image_arg` refuses it with a type error, and `get_optional` adds the argument name, so the message begins with `argument 'reused_samples': `. The file is not opened in that case, because both arguments are converted before the lock is released. A bad path is likewise named as `path` in the new entry, while `open_stack_frame` still calls `to_path` directly and keeps its bare message.

The entry binds its arguments through a `ParameterSpec`, as `read_frame_metadata` does, with `path` required and `reused_samples` defaulting to None. It takes three parameters, so its table row needs the double cast and the METH_KEYWORDS flag. The comment above the table speaks only of `read_frame_metadata` in this respect and has to cover both functions. The list of entries at the top of the file also gains a description of the new one. I include the headers for the types that the file now names directly.

I considered adding a dict key that says whether the memory was really reused, by comparing the data pointers before and after the opening. That check is not reliable: the reader could free the buffer and then get the same address from the allocator, which would look like reuse. An additional key would also make the two dicts differ. The entry therefore reports only the content, and content is where a reuse fault would do harm.

Tests should open one file through both entries and compare every part of the dict, first without a buffer and then with buffers smaller than, equal to and larger than the frame, all filled with NaN or some other conspicuous value. They should confirm that the passed array is unchanged afterwards. A missing file should raise the same ValueError text through both entries, since both go through `frame.error().display()`, provided the engine words the two errors alike. Whether the reader also accepts an XISF file with a reused buffer is worth a case of its own.

@@ -2,14 +2,21 @@
 //   open_stack_frame(path) -> dict: samples (float32 array, (h, w) or (h, w, 3)), cards,
 //     exposure_seconds, bayer (pattern name or None, x offset, y offset), declared_bounds, path;
 //     a StackError raises ValueError with its display text
+//   open_stack_frame_owned(path, reused_samples=None) -> dict: the same dict and ValueError,
+//     through the routine that takes the path by value; a copy of reused_samples (a float32 image
+//     array) is given to the reader as its buffer for reuse
 //   read_frame_metadata(cards, shape, fallback_exposure, fallback_pattern) -> dict: role,
 //     is_master, signature (a vantu.FrameSignature), calibration_state (three bools)
 // Cards are (keyword, kind, value) tuples, returned as fits_testing returns them.
 #include <Python.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/buffer.hpp"
 #include "base/result.hpp"
 #include "bayer_layout_objects.hpp"
 #include "fits_card_objects.hpp"
@@ -27,9 +34,36 @@
 namespace vantu::testing {
 namespace {
 
+// The dict both opening entries return, or the ValueError of a failed opening; the interpreter
+// lock must be held. Each converted part is held in its own PyRef, so when a later conversion
+// fails and returns early, the earlier parts are released.
+PyResult<PyObject*> opened_frame_dict(std::expected<stacking::SourceFrame, stacking::StackError> frame) {
+    if (!frame) return py_error(ErrorKind::value, frame.error().display());
+    // card_list reports failure as a null pointer with the Python error already set, so it is
+    // checked by hand and that error is fetched.
+    python::PyRef cards = python::PyRef::steal(card_list(frame->header_cards));
+    if (!cards) return python::fetched_py_error();
+    python::PyRef bayer_tuple = python::PyRef::steal(python::checked_new(bayer_layout_tuple(frame->bayer)));
+    python::PyRef exposure = python::PyRef::steal(VANTU_TRY(python::to_python(frame->exposure_seconds)));
+    python::PyRef bounds = python::PyRef::steal(VANTU_TRY(python::to_python(frame->declared_bounds)));
+    python::PyRef frame_path = python::PyRef::steal(VANTU_TRY(python::to_python(frame->path)));
+    const auto& image = frame->image;
+    // The sizes are copied out before the samples are moved. Arguments of one call are
+    // evaluated in no fixed order, so calling width() beside take_samples() could read an
+    // image that has already been emptied.
+    const std::size_t width = image.width(), height = image.height(), channels = image.channels();
+    python::PyRef samples = python::PyRef::steal(
+        VANTU_TRY(python::image_to_ndarray(width, height, channels, std::move(frame->image).take_samples())));
+    // The O format takes a new reference to each value, so the PyRefs still own theirs and
+    // drop them on return. With N the dict would take over references that the PyRefs also
+    // release.
+    return python::checked_new(Py_BuildValue("{sOsOsOsOsOsO}", "samples", samples.get(), "cards", cards.get(),
+                                             "exposure_seconds", exposure.get(), "bayer", bayer_tuple.get(),
+                                             "declared_bounds", bounds.get(), "path", frame_path.get()));
+}
+
 // Converts the path while the interpreter lock is held, opens the frame without the lock, then
-// builds the dict once the lock is back. Each converted part is held in its own PyRef, so when a
-// later conversion fails and returns early, the earlier parts are released.
+// builds the dict once the lock is back.
 PyObject* open_stack_frame(PyObject*, PyObject* path_object) noexcept {
     return python::guard_object([path_object]() -> PyResult<PyObject*> {
         const auto path = VANTU_TRY(python::to_path(path_object));
@@ -44,28 +78,37 @@
             python::ReleasedInterpreterLock released;
             frame = stacking::open_stack_frame(path);
         }
-        if (!frame) return py_error(ErrorKind::value, frame.error().display());
-        // card_list reports failure as a null pointer with the Python error already set, so it is
-        // checked by hand and that error is fetched.
-        python::PyRef cards = python::PyRef::steal(card_list(frame->header_cards));
-        if (!cards) return python::fetched_py_error();
-        python::PyRef bayer_tuple = python::PyRef::steal(python::checked_new(bayer_layout_tuple(frame->bayer)));
-        python::PyRef exposure = python::PyRef::steal(VANTU_TRY(python::to_python(frame->exposure_seconds)));
-        python::PyRef bounds = python::PyRef::steal(VANTU_TRY(python::to_python(frame->declared_bounds)));
-        python::PyRef frame_path = python::PyRef::steal(VANTU_TRY(python::to_python(frame->path)));
-        const auto& image = frame->image;
-        // The sizes are copied out before the samples are moved. Arguments of one call are
-        // evaluated in no fixed order, so calling width() beside take_samples() could read an
-        // image that has already been emptied.
-        const std::size_t width = image.width(), height = image.height(), channels = image.channels();
-        python::PyRef samples = python::PyRef::steal(
-            VANTU_TRY(python::image_to_ndarray(width, height, channels, std::move(frame->image).take_samples())));
-        // The O format takes a new reference to each value, so the PyRefs still own theirs and
-        // drop them on return. With N the dict would take over references that the PyRefs also
-        // release.
-        return python::checked_new(Py_BuildValue("{sOsOsOsOsOsO}", "samples", samples.get(), "cards", cards.get(),
-                                                 "exposure_seconds", exposure.get(), "bayer", bayer_tuple.get(),
-                                                 "declared_bounds", bounds.get(), "path", frame_path.get()));
+        return opened_frame_dict(std::move(frame));
+    });
+}
+
+// Copies a float32 image array into a buffer the engine may keep, overwrite or free. NumPy owns
+// the array's own memory, so that memory itself cannot be given away.
+PyResult<base::Buffer<float>> reused_samples_argument(PyObject* object) {
+    python::F32ImageArray array = VANTU_TRY(python::extract_f32_image_arg(object));
+    python::ImageArrayCopy copy = VANTU_TRY(python::copy_ndarray_image(std::move(array)));
+    return std::move(copy.samples);
+}
+
+constexpr python::Parameter owned_opening_parameters[] = {{"path"}, {"reused_samples", "None"}};
+constexpr python::ParameterSpec owned_opening_spec{"open_stack_frame_owned", "", owned_opening_parameters};
+
+// Both arguments are converted before the lock is released, as in open_stack_frame. Without
+// reused_samples the reader gets an empty buffer, which is the engine's own default.
+PyObject* open_stack_frame_owned(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return python::guard_object([&]() -> PyResult<PyObject*> {
+        const auto bound = VANTU_TRY(python::bind_arguments(owned_opening_spec, args, kwargs));
+        auto path = VANTU_TRY(bound.get("path", python::to_path));
+        auto reused = VANTU_TRY(bound.get_optional("reused_samples", reused_samples_argument));
+        base::Buffer<float> buffer = reused ? std::move(*reused) : base::Buffer<float>{};
+        // Filled with an error only until the assignment inside the block.
+        std::expected<stacking::SourceFrame, stacking::StackError> frame =
+            std::unexpected(stacking::StackError::cancelled());
+        {
+            python::ReleasedInterpreterLock released;
+            frame = stacking::open_stack_frame_owned(std::move(path), std::move(buffer));
+        }
+        return opened_frame_dict(std::move(frame));
     });
 }
 
@@ -119,10 +162,13 @@
 }
 
 // The function objects keep pointers into this table, so it must live as long as the module.
-// read_frame_metadata takes a third parameter for keywords, so it is cast through a plain function
-// pointer to fit PyCFunction, and its flags must include METH_KEYWORDS.
+// open_stack_frame_owned and read_frame_metadata take a third parameter for keywords, so they are
+// cast through a plain function pointer to fit PyCFunction, and their flags must include
+// METH_KEYWORDS.
 PyMethodDef methods[] = {
     {"open_stack_frame", open_stack_frame, METH_O, nullptr},
+    {"open_stack_frame_owned", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&open_stack_frame_owned)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"read_frame_metadata", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_frame_metadata)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
